The script parser accepts `for` and `select` loops only when the body is written as `do … done`. Bash also accepts a body in braces, as in `for x in a b; { echo "$x"; }` or `for ((i=0; i<3; i++)) { echo "$i"; }`, and scripts using that form are refused as syntax errors although bash runs them. Please accept braced bodies for `for`, arithmetic `for` and `select`, giving the same tree as the `do … done` spelling. After a loop name or word list, the brace should count only once a semicolon or newline precedes it. `while` and `until` stay as they are.

The gap is in how the two header parsers finish. After an arithmetic header, `parse_for` takes an optional ";", skips newlines and then unconditionally runs `expect_word("do")`, `parse_compound_list()` and `expect_word("done")`. `parse_named_loop`, which `for` and `select` share, ends with the same three steps. Neither place looks at whether the next word is "{", so a body in braces can never be read.

This matters because the parser's purpose is to read bash scripts, and the braced body is a form that bash accepts. The evaluator consumes commands through `next_command`, so a loop refused by the grammar is an error for the whole line that holds it. The construct carries no new meaning: it is the same loop with different delimiters around the same list of commands.

That is why I don't want a new node or a flag saying which spelling was used. `ShellFor`, `ShellArithmeticFor` and `ShellSelect` already have a `body` of type `ShellList`, and so does `ShellGroup`. The grammar already has `parse_group(false)`, which reads a brace group and requires the closing "}". Both loop parsers can call it and keep just the `body` of the result. Whatever consumes the tree then gets the structure it already handles.

The alternative would be a dedicated member that reads either kind of body. It would remove a small repetition, but it needs a declaration in the class, and the two callers don't have quite the same rule for when a brace is allowed. A short branch in each place is enough. Storing the whole group as a single command inside the body would also work, but it would add a level that `do … done` doesn't produce, so two equivalent loops would give different trees.

The difference in rules comes from how "{" works as a word. In `for x in a b {`, the brace is simply a third item of the word list, just as "do" is in `for x in a do`. `parse_words_until_separator` keeps taking words until something else appears, so it needs no new logic. Its comment should say that a brace is an item there too, since that is now a question a reader will ask. Once that function succeeds, it has either taken a ";" or stopped at a newline, so a "{" found after that can only open the body.

Without an "in" part, the parser has to notice the separator itself. `for x; {` and a brace on the line after `for x` are fine, but `for x {` puts the brace directly after a word, where I don't want to treat it as reserved. Newlines are skipped before the check for "in", so I have to record whether one was present before that skip. A local `separated` starts from that check and becomes true when an "in" list or a ";" has been read. When it is false, control reaches `expect_word("do")` as it does now, so the unseparated spelling stays an error. For the arithmetic form, the closing "))" already ends the header, so a brace may follow it directly.

Take `for x in a b; { echo "$x"; }`. Under the present lines, `loop.name` becomes "x", the words become "a" and "b", the source is cut to `for x in a b`, and then `expect_word("do")` meets "{", which probably becomes a syntax error at that brace. Under the new lines, `separated` is true and the next word is "{", so the group is read and `loop.body` holds one item, the `echo` command. The name, the words and the source are what the `do … done` spelling gives.

For `for ((i=0; i<3; i++)) { echo "$i"; }`, the expression is split into its init, condition and step parts before the body is considered, and nothing changes there. Today the parser then demands "do" and gets "{". With the new branch, the body is again the single `echo` command. The closing rule of groups applies too: `{ echo }` isn't closed, because "}" is an argument there, so a ";" or newline is needed before it. I'll extend the comment in `parse_group` to say this covers loop bodies.

`while` and `until` can't get the same treatment. `parse_loop` reads its condition as a compound list, so in `while a; { b; }` the group is one more command of the condition, and `while a; { b; }; do c; done` is a meaningful script. I'll note this at `parse_loop` so that the asymmetry doesn't look like an oversight. Redirections after the closing brace are probably gathered by the caller, as for other compound commands, but that is worth confirming.

Tests should compare the braced and `do … done` trees for a word list, a bare name followed by ";", a bare name followed by a newline, an arithmetic header with and without ";", and `select`. They should also pin down that `for x { a; }` and a braced body closed by "done" are still refused, and that the `while` example above keeps its group in the condition. A redirection after the closing "}" deserves a case as well.

@@ -501,6 +501,8 @@
   return node;
 }
 
+// Unlike `for` and `select`, these loops have no form with the body in braces: in `while a; { b; }`
+// the group is one more command of the condition, and "do" is still to come.
 ShellLoop ShellParser::parse_loop() {
   ShellLoop loop;
   const Mark keyword = mark();
@@ -515,6 +517,7 @@
 
 // Reserved words are plain items here: `for x in a do` lists both "a" and "do". A ";" is taken, a
 // newline is left for the caller to skip, and anything else is an error. The list may be empty.
+// A "{" is an item too, so a body in braces can open only after the separator.
 std::vector<ShellWord> ShellParser::parse_words_until_separator() {
   std::vector<ShellWord> words;
   while (!error_ && peek().kind == ShellToken::Kind::Word) words.push_back(take().word);
@@ -526,6 +529,8 @@
   return words;
 }
 
+// Reads `for (( … ))` here and leaves `for NAME` to parse_named_loop. In both, the body may stand
+// in braces instead of "do" and "done"; the tree does not tell the two spellings apart.
 ShellCommand ShellParser::parse_for() {
   ShellCommand command;
   const Mark keyword = mark();
@@ -560,9 +565,14 @@
     loop.step = parts[2];
     if (peek_is_op(";")) take();
     skip_newlines();
-    expect_word("do");
-    loop.body = parse_compound_list();
-    expect_word("done");
+    // The "))" has ended the header, so a "{" may follow it even without a separator.
+    if (peek_is_word("{")) {
+      loop.body = parse_group(false).body;
+    } else {
+      expect_word("do");
+      loop.body = parse_compound_list();
+      expect_word("done");
+    }
     command.node = std::move(loop);
     return command;
   }
@@ -582,19 +592,30 @@
   }
   loop.name = *text;
   take();
+  // Whether a ";" or a newline ends the header. Only then does a "{" open the body: `for x {` is
+  // an error, while `for x; {` is not. It is asked before the newlines are skipped.
+  bool separated = peek().kind == ShellToken::Kind::Newline;
   // Newlines may stand between the name and "in". Without "in", `words` is left as constructed.
   skip_newlines();
   if (peek_is_word("in")) {
     take();
+    // The word list ends at a separator, or an error is recorded.
     loop.words = parse_words_until_separator();
+    separated = true;
   } else if (peek_is_op(";")) {
     take();
+    separated = true;
   }
   loop.source = source_from(keyword, true);
   skip_newlines();
-  expect_word("do");
-  loop.body = parse_compound_list();
-  expect_word("done");
+  if (separated && peek_is_word("{")) {
+    // Only the list is kept, so the body is the same as between "do" and "done".
+    loop.body = parse_group(false).body;
+  } else {
+    expect_word("do");
+    loop.body = parse_compound_list();
+    expect_word("done");
+  }
   return loop;
 }
 
@@ -665,7 +686,8 @@
     expect_op(")");
   } else {
     // "}" is a word, not an operator, so it closes the group only where a command could start: in
-    // `{ a }` it is an argument of "a", and `{ a; }` is needed.
+    // `{ a }` it is an argument of "a", and `{ a; }` is needed. The same holds for the body of a
+    // `for` or `select` in braces, which is read here too.
     expect_word("}");
   }
   return group;
